The auto-setup wizard takes its input and output devices from the audio settings but ignores the microphone calibration file kept there. The user has to pick that file again every time, and a forgotten pick means an uncorrected measurement. When the wizard measures through the real devices, it should open with the stored calibration already chosen. If that file is missing or refused, it should open without one.

MakeAutoSetupWindowFor copies the source, inputDevice and outputDevice from the audio settings into host.defaults, so the wizard measures with the microphone the user has configured. It then returns the result of MakeAutoSetupWindow directly, and no calibration is passed on the way. The settings file keeps the calibration in section "audio" under "miccal", next to those devices. The microphone is therefore carried over while its correction is left behind, and an uncorrected run fits the equaliser to the microphone's own errors as well as the car's.

AutoSetupWindowHost leaves the calibration to the wizard, and CAutoSetupWnd already offers SetMicCalibration, which takes a file and returns the reason when it refuses one. Calling it on the finished window treats the stored file like one the user picks, so parsing and validation stay in one place. The alternative is to load the curve here and put it into host.defaults, but that would duplicate the parsing, and the wizard would probably overwrite the value when it fills in its own choices. I read the path with ReadSetting and SettingsFilePath, because the section and key are documented there.

The calibration belongs to a physical microphone, so it must not be applied to a virtual one. When a caller passes its own soundCard, or when SimulatedAmplifier returns an amplifier, the take does not come from the configured microphone, and correcting it would bend a response that needs no correction. I have to decide this before the default maker is assigned, because after that assignment soundCard is never empty. A maker installed through SetSoundCardMaker is not detected by this check, so a window using one still gets the stored file if the settings name one. That seems acceptable, since it only matters when the settings file in use holds a calibration.

As an example, take "miccal" set to /data/mic.cal, with that file present and valid, and the wizard opened from the menu on real hardware. Today the window comes back without that file having been handed to it. With the change, SetMicCalibration receives /data/mic.cal before the window is returned, and the user can still pick another file. If /data/mic.cal has been deleted, QFile::exists returns false and the wizard opens as it does now. The same happens when "miccal" is absent, because ReadSetting then returns a null string. If the file exists but is refused, I discard the returned reason and the wizard should open without a calibration; I still have to check that a refusal leaves the wizard's calibration choice untouched.

OpenAutoSetupWindowFor goes through the same function, so the menu path needs nothing more. A test should write a valid calibration path into a temporary settings file, open the wizard without a maker and without a simulated amplifier, and check that the calibration is chosen. A second case should pass an explicit maker with the same settings and check that none is chosen. A third should point "miccal" at a missing file and check that the wizard still opens.

@@ -24,6 +24,22 @@
 #include <QFile>
 
 namespace vlm {
+
+namespace {
+
+// Chooses the microphone calibration kept in the audio settings ("miccal") in the wizard, as if
+// the user had picked the file there; another one can still be picked.
+void ChooseStoredMicCalibration(CAutoSetupWnd& wizard) {
+  const QString file = ReadSetting(SettingsFilePath(), QStringLiteral("audio"), QStringLiteral("miccal"));
+  if (file.isEmpty() || !QFile::exists(file)) {
+    return;
+  }
+  // A file the wizard refuses counts as none: the wizard opens all the same, and the user picks a
+  // calibration there.
+  (void)wizard.SetMicCalibration(file);
+}
+
+}  // namespace
 
 CAlignWnd* MakeAlignWindowFor(CMainWnd& main) {
   EqualizerManager& manager = main.Manager();
@@ -61,6 +77,10 @@
   host.defaults.source = audio.source;
   host.defaults.inputDevice = audio.inputDevice.toStdString();
   host.defaults.outputDevice = audio.outputDevice.toStdString();
+  // The stored calibration belongs to the user's microphone: a card given by the caller and the
+  // virtual card of a --simulate run do not measure through it. Asked before the default maker is
+  // filled in below.
+  const bool ownMicrophone = !soundCard && !main.SimulatedAmplifier();
   if (!soundCard) {
     // Without a given maker the wizard uses the main window's MakeSoundCard, so a maker set
     // through SetSoundCardMaker reaches the wizard too; the lambda holds a reference, so the main
@@ -80,7 +100,11 @@
   };
   host.saveScene = [&main] { main.RunMenuItem(QStringLiteral("scene_item_save_scene")); };
   host.saveProfile = [&manager] { manager.SaveSenceConfigToFile(); };
-  return MakeAutoSetupWindow(&main, std::move(host));
+  CAutoSetupWnd* wizard = MakeAutoSetupWindow(&main, std::move(host));
+  if (ownMicrophone) {
+    ChooseStoredMicCalibration(*wizard);
+  }
+  return wizard;
 }
 
 ui::ModalResult OpenAutoSetupWindowFor(CMainWnd& main) { return MakeAutoSetupWindowFor(main)->ShowModal(); }
